The title's gold letters have a shadow only down and to the right, so their top and left edges sit directly on whatever is behind the transparent image. The two river waves have no dark edge at all. Over a bright or yellowish background, both lose their shape.

Please give the lettering and both waves a thin dark outline on every side, so that the title reads on any background. The gold, its highlights and the wave colours should keep their full area, the shadow should still show past the outline, and the image size must not change.

The title is built in two passes over the letters. Pass 0 fills each '#' cell in the shadow colour, moved by kShadow down and to the right, and pass 1 fills the same cell in gold with a lighter band in its upper part. The only dark edge a letter gets is therefore the part of the shadow that shows below it and to its right. On the top and left sides, gold meets transparent pixels. The waves are weaker still, because each column is a single strip of four pixels in the wave colour with nothing dark around it.

That matters because the texture is filled with engine::Color::clear(), so its contrast depends on what is drawn behind it. The boot scene assigns the result to a texture member, and probably shows it over some kind of backdrop. I don't want the legibility of the name to depend on that backdrop being dark. A dark edge that belongs to the image itself solves the problem here, and the caller has nothing to do.

The simplest way to outline a block glyph made of squares is to fill every cell once more, grown by a few pixels on each side, before the gold goes on. The grown squares merge into one silhouette, and the gold then covers all of it except the rim. I considered testing the neighbours of each cell and drawing only the exposed edges, but that needs special handling for corners and diagonal contacts and gives no better result. Enlarging the shadow instead would blur the difference between a shadow and an outline, and the shadow is partly transparent anyway.

Order is the part that can go wrong. If I filled the outline and the gold together for each cell, the grown square of the next cell would overwrite the edge of the gold just painted beside it. The outline therefore has to be a pass of its own over all the letters, between the shadow and the gold. With three passes, comparisons against a bare pass number become hard to read, so I name them with a small Layer enum. The offset is computed once per layer, and it is nonzero only for the shadow.

Grown cells overlap each other, so the outline colour is fully opaque. That way it makes no difference whether fillRect overwrites or blends, because the overlapping areas come out the same. The shadow has an alpha of 0.85, and I leave its rectangles ungrown so that they don't start to overlap. I choose an outline of 3 pixels against the shadow offset of 5, which leaves 2 pixels of shadow visible past the outline below and to the right. A static_assert records that the outline must stay smaller than the shadow offset and the margin, since someone adjusting these constants could easily break that.

Take a filled cell at row 0, column 0 of the first letter. Its gold square starts at (20, 20) and covers columns and rows 20 to 33, while its shadow covers 25 to 38. Today the pixel at (18, 25) is transparent. With the outline, the grown square covers 17 to 36 in both directions, so that pixel becomes dark. The pixel at (20, 20) is gold in both cases. If the cell to the right is empty, the pixel at (35, 30) changes from shadow to outline, while (38, 30) is still shadow.

The waves need the same care with order. Their base rows are 141 and 155, and they have different phases, so in places they come close together. At x = 68 the upper wave starts at row 144 and fills rows 144 to 147, while the lower one starts at row 150. An outline of 3 pixels around the lower wave begins at row 147 there, which is the last row of the upper wave. Painting each wave complete before the next would cut into the upper one. I paint both outlines first and both coloured bands afterwards, so the waves keep the pixels they have today.

Growing each one-pixel column sideways as well as vertically also closes the left and right ends of the waves, which a purely vertical rim would leave bare. The cells and the wave columns need the same grown rectangle, so one small helper, fillOutline, serves both. The wave thickness becomes a constant because the outline and the band must agree on it.

The size formula stays as it is. The outline goes 3 pixels into a margin of 20 at the top and left, and on the right the shadow already reaches further than the outline does. At the bottom, the lower wave ends near row 163 and its outline near row 166, well inside a height of 193. Keeping the dimensions matters because the place where the title is shown probably depends on its proportions. The comments that describe the painting order and the wave rows have to follow the new behaviour.

A test should check that the width and height are still 703 and 193, and that a pixel just above and just left of a filled cell is opaque and dark. It should also check that the gold corner at (20, 20) is intact and that some shadow remains past the outline. For the waves, column 68 is the useful one: row 147 must still have the upper wave's colour, and row 148 must be outline. A pixel in the corner of the image should still be fully transparent.

@@ -1,8 +1,9 @@
 /*
  * Paints the title texture cell by cell, entirely in code. makeTitleTexture sizes the image from
  * the letter count and the constants below, looks each letter up through glyph, and fills one
- * square per '#' cell, first for the shadow and then for the gold. Two sine waves go in last, in
- * the strip left free below the lettering.
+ * square per '#' cell in three passes: the shadow, a dark outline a little larger than the cell,
+ * and the gold. Two sine waves go in last, outlined the same way, in the strip left free below
+ * the lettering.
  */
 #include "content/title_image.h"
 
@@ -35,6 +36,19 @@
 constexpr int kGap = 14;      // pixels between letters
 constexpr int kMargin = 20;   // pixels around the lettering
 constexpr int kShadow = 5;    // pixels the shadow is offset down and right
+constexpr int kOutline = 3;   // pixels the dark outline extends past letters and waves
+constexpr int kWaveThickness = 4;  // pixels from the top to the bottom of a wave
+
+static_assert(kOutline < kShadow, "the shadow must show past the outline");
+static_assert(kOutline < kMargin, "the outline must fit inside the margin");
+
+// What each pass over the lettering paints, in painting order.
+enum class Layer { Shadow, Outline, Gold };
+
+// Fills the given rectangle grown by kOutline on every side; the shape itself goes on top later.
+void fillOutline(engine::Texture& tex, int x, int y, int w, int h, const engine::Color& c) {
+    tex.fillRect(x - kOutline, y - kOutline, w + 2 * kOutline, h + 2 * kOutline, c);
+}
 
 }  // namespace
 
@@ -42,7 +56,8 @@
     const std::string title = "TUCUNAVI";
     const int letters = static_cast<int>(title.size());
     // For eight letters this is 40 + 560 + 98 + 5 = 703 pixels; the gap count is one less than the
-    // letters, and kShadow keeps the last letter's shadow out of the right margin.
+    // letters, and kShadow keeps the last letter's shadow out of the right margin. The outline adds
+    // nothing to the size, because the margins have room for it.
     const int width = kMargin * 2 + letters * 5 * kCell + (letters - 1) * kGap + kShadow;
     const int textHeight = 7 * kCell;
     // The extra 50 rows hold the waves: 40 + 98 + 5 + 50 = 193.
@@ -51,25 +66,31 @@
     tex->wrap = engine::Texture::Wrap::Clamp;
 
     const engine::Color shadow(0.01f, 0.05f, 0.08f, 0.85f);
+    // Opaque, because the outlines of neighbouring cells overlap.
+    const engine::Color outline(0.16f, 0.07f, 0.02f, 1.0f);
     const engine::Color gold(1.0f, 0.76f, 0.16f, 1.0f);
     const engine::Color goldLight(1.0f, 0.88f, 0.45f, 1.0f);
 
-    // Shadow first, then the letters over it; each cell lighter in its upper part gives
-    // the lettering a little relief.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Shadow first, then the whole outline, then the letters over both, so that no cell's outline
+    // covers the gold of its neighbour; each cell lighter in its upper part gives the lettering
+    // a little relief.
+    for (const Layer layer : {Layer::Shadow, Layer::Outline, Layer::Gold}) {
+        const int offset = layer == Layer::Shadow ? kShadow : 0;
         for (int i = 0; i < letters; ++i) {
             const char* g = glyph(title[static_cast<std::size_t>(i)]);
             if (!g) continue;
             // Letters advance by 84 pixels, five cells plus a gap, so the eighth starts at 20 + 7
             // * 84 = 608.
-            const int x0 = kMargin + i * (5 * kCell + kGap) + (pass == 0 ? kShadow : 0);
-            const int y0 = kMargin + (pass == 0 ? kShadow : 0);
+            const int x0 = kMargin + i * (5 * kCell + kGap) + offset;
+            const int y0 = kMargin + offset;
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col) {
                     if (g[row * 5 + col] != '#') continue;
                     const int x = x0 + col * kCell, y = y0 + row * kCell;
-                    if (pass == 0) {
+                    if (layer == Layer::Shadow) {
                         tex->fillRect(x, y, kCell, kCell, shadow);
+                    } else if (layer == Layer::Outline) {
+                        fillOutline(*tex, x, y, kCell, kCell, outline);
                     } else {
                         tex->fillRect(x, y, kCell, kCell, gold);
                         tex->fillRect(x + 2, y + 2, kCell - 4, kCell / 3, goldLight);
@@ -78,16 +99,22 @@
         }
     }
 
-    // Two river waves under the name.
+    // Two river waves under the name. Both outlines go in before either wave, because the waves
+    // come close enough for the lower outline to cut into the upper wave.
     const engine::Color waves[2] = {engine::Color(0.35f, 0.75f, 0.85f, 1.0f), engine::Color(0.15f, 0.55f, 0.45f, 1.0f)};
-    for (int w = 0; w < 2; ++w) {
-        // The centre lines fall at 141 and 155; with a swing of 5 and a thickness of 4 the lower
-        // wave ends near row 163, inside the 193.
-        const float baseY = static_cast<float>(kMargin + textHeight + kShadow + 18 + w * 14);
-        for (int x = kMargin; x < width - kMargin; ++x) {
-            const float phase = static_cast<float>(x) * 0.035f + static_cast<float>(w) * 1.7f;
-            const int y = static_cast<int>(baseY + 5.0f * std::sin(phase));
-            tex->fillRect(x, y, 1, 4, waves[w]);
+    for (const bool outlinePass : {true, false}) {
+        for (int w = 0; w < 2; ++w) {
+            // The centre lines fall at 141 and 155; with a swing of 5 and a thickness of 4 the
+            // lower wave ends near row 163 and its outline near row 166, inside the 193.
+            const float baseY = static_cast<float>(kMargin + textHeight + kShadow + 18 + w * 14);
+            for (int x = kMargin; x < width - kMargin; ++x) {
+                const float phase = static_cast<float>(x) * 0.035f + static_cast<float>(w) * 1.7f;
+                const int y = static_cast<int>(baseY + 5.0f * std::sin(phase));
+                if (outlinePass)
+                    fillOutline(*tex, x, y, 1, kWaveThickness, outline);
+                else
+                    tex->fillRect(x, y, 1, kWaveThickness, waves[w]);
+            }
         }
     }
     return tex;
